Some sensor checks look at too little when a line sensor meets nothing. After the terrain is replaced by an empty one, or when the line runs sideways above the floor, the tests read the depth alone, so a stale normal, contact point or body would pass unnoticed. The test with a second body's box also stops at the hit and does not follow the box out of the line's way. Please check the full set of results in these three situations. Please also cover a line that can meet both the floor and a box, expecting the nearer one.

A line sensor has four results: depth, normal, contact point and the body hit. The engine's header says that depth is 0 when nothing is hit, that the normal and the contact point are then zero, and that the body is nullptr for the terrain or no hit. Two of the checks I am looking at test only the first part of that. With the line running sideways at y = 3, and again after the terrain has been replaced by an empty one, the only assertion on the sensor is that `getDetectedDepth()` equals 0.

The empty-terrain case is the more worrying one, because the sensor is reused between casts. If the engine reset the depth on a miss but left the other fields alone, the sensor would still carry the floor's normal (0, 1, 0) from the earlier hit. The present line sees a depth of 0 and passes. With all four results checked, the normal's y of 1 against an expected 0 fails the test. Car code that reads the normal without first testing the depth would probably be misled by such a leftover, so the miss deserves a complete check.

The test with a second body has a similar gap. It confirms a depth of 1.0, an upward normal and `other` as the body hit, and then it ends. A leftover body pointer is the most harmful kind of stale result, and this is where one could arise. I therefore move the other box to x = 10 and advance once more. The box is 4 wide, so it then covers x from 8 to 12, while the line stays at x = 0 and can meet nothing. The sensor's own box is still around it, so the second step also confirms that the own body does not step in once the other one has gone.

The same four assertions are needed in three places, so I put them in a small helper, `expectNoHit`, beside `makeProbe`. Repeating them inline would work, but it invites the shortcut that is there now, where only the depth gets checked. The helper takes a short text and passes it to `SCOPED_TRACE`, because a failure would otherwise point at a line inside the helper without telling which situation broke. The vectors are compared with tolerance 0, since the header promises zero and not merely something small.

The remaining need is a line with two candidates. A sensor that preferred bodies to terrain, or that kept whichever hit it found last, could pass a test that offers only one surface. I add a test with a floor at y = 0 and a box 1 high, and a line that runs from y = 2 down to y = -1. With the box centred at y = 1, its top is at 1.5, so the expected depth is 1.5 + 1 = 2.5 and the body is the box.

With the box moved to x = 10, the same line reaches the floor, which gives a depth of 1 and a null body. The third position puts the box centre at y = -1, with its top at -0.5. The line would reach that top with a depth of 0.5, but the floor is met first, so the depth must be 1 and the body null. The last case returns the box to its first place, which shows that the sensor also switches back from terrain to body.

I keep one simulator for all four positions instead of building a fresh one per case, because the change from one hit to the next is part of what the test should pin down. Gravity is zero and the box has at least half a unit of clearance from the floor in every position, so no contact should disturb it. The line stands at x = 1, z = -1, which keeps it off the diagonal shared by the two floor triangles.

For tolerances I follow the neighbouring box test: 1e-3 for the depth and 1e-4 for the normal. The contact point gets 1e-3 as well, because it comes from the same cast as the depth. The engine itself needs no change, since every expected value follows from what its header states about the sensor results.

@@ -27,6 +27,15 @@
     p.sensor->setLineSensor(vec(0, 0, 0), line);
     p.body->setPosition(at);
     return p;
+}
+
+// The last cast met nothing: no depth, normal, contact point or body is reported.
+void expectNoHit(const PhysSensor* sensor, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(sensor->getDetectedDepth(), 0);
+    expectVec(sensor->getDetectedNormal(), vec(0, 0, 0), 0, "normal");
+    expectVec(sensor->getDetectedContactPoint(), vec(0, 0, 0), 0, "contact");
+    EXPECT_EQ(sensor->getDetectedBody(), nullptr);
 }
 
 TEST(Sensor, DepthNormalAndContactOnFlatSlopedAndHole) {
@@ -89,7 +98,7 @@
     body->setRotation(r);
     body->setPosition(vec(0, 1, 0));
     w->advance(0.001f, 1);
-    EXPECT_EQ(s->getDetectedDepth(), 0);  // the line runs sideways at y = 3
+    expectNoHit(s, "the line runs sideways at y = 3");
     // Upside down at height 0.7 with a line pointing up in body space: it points down in the world.
     r.setFromEuler(vec(3.1415927f, 0, 0));
     body->setRotation(r);
@@ -114,6 +123,38 @@
     EXPECT_NEAR(s->getDetectedDepth(), 1.0f, 1e-3f);
     expectVec(s->getDetectedNormal(), vec(0, 1, 0), 1e-4f);
     EXPECT_EQ(s->getDetectedBody(), other);
+    // Out of the line's way, the other box leaves nothing of the earlier hit behind.
+    other->setPosition(vec(10, -2.5f, 0));
+    w->advance(0.001f, 1);
+    expectNoHit(s, "the other box moved aside");
+}
+
+TEST(Sensor, ReportsTheNearerOfTerrainAndBody) {
+    Mesh mesh;
+    mesh.addFloor(-20, -20, 20, 20, 0);
+    World w(vec(0, 0, 0));
+    mesh.applyTo(w.sim);
+    // The line runs from y = 2 to y = -1; the box's top is 0.5 above its centre.
+    Probe p = makeProbe(w.sim, vec(1, 2, -1), vec(0, -3, 0));
+    PhysRigidBody* box = makeBox(w.sim, vec(4, 1, 4), 1, vec(1, 1, -1));
+    struct Case {
+        PhysVec boxAt;
+        float depth, contactY;
+        PhysRigidBody* body;
+    } cases[] = {
+        {vec(1, 1, -1), 2.5f, 1.5f, box},       // above the floor
+        {vec(10, 1, -1), 1.0f, 0.0f, nullptr},  // beside the line
+        {vec(1, -1, -1), 1.0f, 0.0f, nullptr},  // on the line, but under the floor
+        {vec(1, 1, -1), 2.5f, 1.5f, box},       // and back again
+    };
+    for (const auto& c : cases) {
+        box->setPosition(c.boxAt);
+        w->advance(0.001f, 1);
+        EXPECT_NEAR(p.sensor->getDetectedDepth(), c.depth, 1e-3f) << c.boxAt.x << "," << c.boxAt.y;
+        expectVec(p.sensor->getDetectedNormal(), vec(0, 1, 0), 1e-4f, "normal");
+        expectVec(p.sensor->getDetectedContactPoint(), vec(1, c.contactY, -1), 1e-3f, "contact");
+        EXPECT_EQ(p.sensor->getDetectedBody(), c.body);
+    }
 }
 
 TEST(Sensor, VisitedInTheOrderAdded) {
@@ -201,7 +242,7 @@
     w->setTerrainMesh(vertices, 4, triangles, 0);
     EXPECT_EQ(w->terrainTriangleCount(), 0);
     w->advance(0.001f, 1);
-    EXPECT_EQ(p.sensor->getDetectedDepth(), 0);
+    expectNoHit(p.sensor, "the terrain was replaced by an empty one");
     w->setTerrainMesh(nullptr, 0, nullptr, 0);
     PhysTerrainTriangle onlyBad[] = {outOfRange};
     w->setTerrainMesh(vertices, 3, onlyBad, 1);
